An OutputFile value that begins with a drive letter already lands in the default output folder, but other Windows spellings do not. A network share such as \\server\share\Reports\a.emf, a path from the root of the current drive such as \Reports\a.emf, or a relative one such as Reports\a.emf is used as it stands, so it becomes a file name full of backslashes in whatever directory the process runs in. Place these in the default output folder too, keeping the part after the share or the leading backslashes. Drive paths, local paths and plain file names must give what they give today.

localOutputFile exists because a configuration made on Windows may name a place that this machine does not have. It recognises one form only: a letter, a colon and any slashes after it. When that expression does not match, the function returns `configured` unchanged, and parseVirtualPrinterConfig puts the result straight into the VirtualPrinterConfig.

Take `\\server\share\Reports\a.emf`. There is no letter and colon at the start, so the present code returns the whole string. On a system that separates folders with '/', that string has no folder part at all. It is a relative file name with backslashes in it, and the pages would probably end up in the working directory of the process, where nobody looks for them. `\Reports\a.emf` and `Reports\a.emf` fail in the same way, while `C:\Reports\a.emf` correctly gives `Reports/a.emf` under the documents folder.

The last step of the function already does what these forms need: it takes the rest of the path, turns its backslashes into '/' and appends it to the default output folder. What is missing is the decision about how much of the front to drop. I therefore put that decision into a helper, windowsRootLength, which returns the length of the Windows root, or nullopt when the value is not a Windows path. An optional is clearer here than a plain number, because a relative path such as `Reports\a.emf` is a Windows path whose root has length 0, and that must not be confused with a value to leave alone.

The helper tries the drive expression first, exactly as it is written now, so a drive path loses the same characters as before, and `C:\` still gives the folder followed by one slash. Next comes an expression for a share: two backslashes, a server name, a separator, a share name and any separators after it. For `\\server\share\Reports\a.emf` the root is `\\server\share\`, 15 characters long, and the result is `Reports/a.emf` under the default output folder. Dropping the server and the share matches what happens to a drive letter, since neither can be reached by that name here. Translating a share to a mount point would need a mapping that the configuration does not carry, so I do not try to guess one.

What remains is decided by the backslashes. If the value does not start with '/' and contains a backslash, the helper counts the backslashes at the front and returns that count. `\Reports\a.emf` has a root of length 1 and `Reports\a.emf` one of length 0, so both give the same `Reports/a.emf` in the default output folder.

The rule has to be careful with local paths, because a backslash is a legal character in a file name here. A value such as `/home/user/a\b.emf` starts with '/', so it is returned untouched. A plain name such as `a.emf` has no backslash and also stays as it is, and so does an empty value. I considered moving plain relative names into the default folder as well, but nothing marks them as coming from Windows, and somebody may rely on the working directory for them.

A relative value with a backslash is the one ambiguous case, since it could be a deliberate local name. I read it as a Windows path because that is far more likely in a configuration for this printer. The folder `Reports` may not exist under the default output folder, but drive paths already have that property, so I leave it alone. It still has to be checked whether any code that waits for the page files works from the configured text instead of the parsed `outputFile`; for a share it would then look in the wrong place, as it would already for a drive path.

Tests should write an INI file for each form and compare `outputFile` with the expected path under the documents folder: the share, the leading backslash and the relative path. A share with nothing after it should give the folder and one slash, as `C:\` does. Beside these, a drive path, `/home/user/a\b.emf`, `a.emf` and an empty value should pin down the results that must not move.

@@ -4,7 +4,8 @@
  * missing. readVirtualPrinterConfig then follows the value, and parseVirtualPrinterConfig turns
  * the INI keys into a VirtualPrinterConfig. Bad resolution or depth values fall back or are
  * clamped; a malformed suffix, a missing value or an unloadable file are errors. All of these use
- * the hive, key and value names from the header.
+ * the hive, key and value names from the header. An output file configured as a Windows path is
+ * placed in the default output folder.
  */
 #include "report/engine/emf/virtual_printer_config.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace ky {
 
@@ -67,17 +70,34 @@
     return defaultIni().save(path);
 }
 
-// A Windows drive path names no place here: "C:\" (where the report object
-// sets the printer back after its outputs) or a configuration made on
-// Windows lands in the default output folder, the part after the drive kept.
+// The length of the root that a Windows path begins with: a drive, a network
+// share or the leading backslashes, 0 for a relative path with backslashes.
+// Nothing when the path is not a Windows one.
+std::optional<qsizetype> windowsRootLength(const QString& configured) {
+    // A drive letter, a colon and any slashes after it.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]*"));
+    // Two backslashes, the server, the share and any slashes after it: "\\server\share\a.emf"
+    // keeps only "a.emf".
+    static const QRegularExpression share(QStringLiteral("^\\\\\\\\[^\\\\/]+[\\\\/]+[^\\\\/]+[\\\\/]*"));
+    for (const QRegularExpression* root : {&drive, &share})
+        if (const QRegularExpressionMatch match = root->match(configured); match.hasMatch())
+            return match.capturedLength();
+    // After a leading '/' a backslash is an ordinary character of a local file name.
+    if (configured.startsWith(u'/') || !configured.contains(u'\\')) return std::nullopt;
+    qsizetype length = 0;
+    while (length < configured.size() && configured.at(length) == u'\\') ++length;
+    return length;
+}
+
+// The root of a Windows path names no place here: "C:\" (where the report
+// object sets the printer back after its outputs) or a configuration made on
+// Windows lands in the default output folder, the part after the root kept.
 QString localOutputFile(const QString& configured) {
-    // Matches a drive letter, a colon and any slashes after it: "C:\Reports\a.emf" becomes
-    // "Reports/a.emf" under the documents folder, and "C:\" alone gives the documents folder
-    // followed by one slash.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]*"));
-    const QRegularExpressionMatch match = drive.match(configured);
-    if (!match.hasMatch()) return configured;
-    QString rest = configured.mid(match.capturedLength());
+    // "C:\Reports\a.emf", "\Reports\a.emf" and "Reports\a.emf" all become "Reports/a.emf" under
+    // the documents folder, and "C:\" alone gives the documents folder followed by one slash.
+    const std::optional<qsizetype> root = windowsRootLength(configured);
+    if (!root) return configured;
+    QString rest = configured.mid(*root);
     rest.replace(u'\\', u'/');
     return defaultOutputFolder() + u'/' + rest;
 }
@@ -94,6 +114,8 @@
     if (!suffix) return fail(suffix.error() + QStringLiteral(" (in %1)").arg(iniPath));
     // m_bCreateFileForEachPage is true for any value but exactly "0", an empty one included, while
     // grayscale is on only for "1" after trimming.
+    // OutputFile may be a Windows path with a drive, a share or neither; the configuration holds
+    // the local path that stands for it.
     VirtualPrinterConfig config{localOutputFile(ini.value(kAutoSave, QStringLiteral("OutputFile"))),
                                 ini.value(kOptions, QStringLiteral("m_bCreateFileForEachPage"), QStringLiteral("1")) != u"0"_qs,
                                 resolutionOf(ini.value(kOptions, QStringLiteral("m_strResolution"))),
